In the line appender, the rule for how much of the file's tail is handled at a time is spelled out in three casts. AppendLines also mixes sealing the tail, writing the lines and giving removed end-of-file marks back after a failed write, with a separate counter for those marks. This makes the failure path hard to check, although it protects the sysop's file. Please state the chunk rule once, and let AppendLines read as a short sequence of steps. File contents, the order and size of writes and truncations, and raised errors must stay as they are.

AppendLines does three jobs in one body. It examines and repairs the end of the file before the first append, it writes the lines in one piece, and after a failed write it cuts the file back and puts the removed end-of-file marks back. The third job takes more lines than the normal write, because it builds a string of marks and loops over it in place. What matters there, TruncateTo first, then the marks, then RaiseDosFault, is hard to see past the arithmetic.

The arithmetic is also repeated. TailOf computes its read length with a static_cast around std::min against kTailChunk. The restoring code uses the same expression to size the string of marks, and then a variant of it against marks.size() for each run. The variant gives the same value: left never exceeds marks_removed, so the smaller of left and marks.size() is always the smaller of left and kTailChunk. One function, ChunkOf, can therefore serve all three places. The comment on kTailChunk speaks only of reading back, so I extend it to cover the marks as well.

The local marks_removed duplicates something that Tail already knows. It is tail.size minus tail.kept, copied out only because tail goes out of scope before the failure path needs the count. If tail lives for the whole function, the copy is unnecessary, and a small marks() accessor gives the difference a name. I prefer that to storing a third field, because TailOf would then have to keep the field consistent with the other two.

Widening the scope of tail raises the question of what it holds once tail_sealed_ is true. A default Tail has size 0, kept 0 and last_byte -1, so marks() is 0 and no truncation takes place. That guard matters: kept is 0 in this state, and an unconditional TruncateTo(tail.kept) would empty the file. LineEndAfter returns nothing for -1, so bytes starts empty, just as it does today on later appends. I put a comment there, because the default values now carry meaning.

The restoring loop moves into its own function, WriteMarks, which takes the file and a count. It stops at the first write that reports a fault and does not raise that fault, because the caller is about to raise the one from the original write. That is what the break does today. With a count of 0 it writes nothing, so AppendLines can call it without a condition. I considered one write of all the marks, which would be shorter, but it would need a string as long as the run of marks and would change the sequence of writes.

TailOf has two exits that return the same object, one inside the loop and one after it. Since last_byte is -1 until a byte other than a mark is found, the loop condition can test for that, and a single return is enough. The found byte is converted through unsigned char, so even a zero byte or one above 127 is never negative, and the loop stops correctly. The assignment is the last statement of the loop body, so handling a file that is cut shorter meanwhile comes before it and still sees -1.

As an example, take a file that holds N1 followed by one mark, three bytes in all, and append N2. At present TailOf gives size 3, kept 2 and the character 1 as last_byte. The file is truncated to 2, and the write is CR LF, N2, CR LF, six bytes. If that write fails, the file is cut back to 2 and one mark is written, which makes three bytes again. With the new code marks() is 1, and the same truncations and writes follow in the same order.

A longer run exercises the chunks. For a file of 5000 marks and nothing else, the tail is read as 4096 bytes from offset 904 and then 904 bytes from offset 0, which leaves kept at 0 and last_byte at -1. After a failed append the marks go back as a write of 4096 and a write of 904. ChunkOf gives these same lengths for both the reads and the writes.

The public interface needs no change. Callers of AppendLine and AppendLines see the same bytes and the same faults, and tail_sealed_ is still set only after a write that succeeds. An append that fails on an unsealed file therefore examines the tail again at the next attempt.

Tests should pin the failure path with an OutputFile that records its calls: a single mark restored after a failed write, more than 4096 marks restored in two writes, and a second fault while restoring that still raises the first. A second append on an already sealed file should also be checked to make no truncation, since that case now rests on the default Tail. The existing tests probably cover some of this, which still has to be checked.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The tail is read back from the end this much at a time, so that a file of
-// any size costs one small buffer.
+// The tail is read back from the end, and marks are given back to it, this
+// much at a time, so that a file of any size costs one small buffer.
 constexpr std::size_t kTailChunk = 4096;
+
+// How many of the `left` bytes go into the next chunk.
+std::size_t ChunkOf(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kTailChunk));
+}
 
 // What has to be written after the content so that the next line is read as
 // a line of its own: nothing when it is empty or its last byte is a CR or an
@@ -25,14 +30,17 @@
   std::uint64_t size = 0;  // the file's size as its tail was read
   std::uint64_t kept = 0;  // the size without the marks at the very end
   int last_byte = -1;      // the byte before them; -1 when there is none
+
+  // How many marks stand at the very end.
+  std::uint64_t marks() const { return size - kept; }
 };
 
 Tail TailOf(OutputFile& file) {
   char chunk[kTailChunk];
   Tail tail;
   tail.size = tail.kept = file.Size();
-  while (tail.kept > 0) {
-    std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(tail.kept, kTailChunk));
+  while (tail.kept > 0 && tail.last_byte < 0) {
+    std::size_t length = ChunkOf(tail.kept);
     std::uint64_t from = tail.kept - length;
     std::size_t got = file.ReadAt(from, chunk, length);
     // A file cut shorter meanwhile: its end now is no further than where the
@@ -44,12 +52,21 @@
     }
     while (length > 0 && chunk[length - 1] == kEndOfFileMark) --length;
     tail.kept = from + length;
-    if (length > 0) {
-      tail.last_byte = static_cast<unsigned char>(chunk[length - 1]);
-      return tail;
-    }
+    if (length > 0) tail.last_byte = static_cast<unsigned char>(chunk[length - 1]);
   }
   return tail;
+}
+
+// Writes `count` end-of-file marks at the end of the file. A write that does
+// not complete ends it and is not raised: the caller has an earlier fault to
+// raise.
+void WriteMarks(OutputFile& file, std::uint64_t count) {
+  const std::string marks(ChunkOf(count), kEndOfFileMark);
+  while (count > 0) {
+    std::size_t run = ChunkOf(count);
+    if (file.Write(std::string_view(marks).substr(0, run))) return;
+    count -= run;
+  }
 }
 
 }  // namespace
@@ -60,14 +77,12 @@
 }
 
 void LineAppender::AppendLines(std::span<const Text> lines) {
-  std::uint64_t marks_removed = 0;
-  std::string bytes;
-  if (!tail_sealed_) {
-    Tail tail = TailOf(*file_);
-    marks_removed = tail.size - tail.kept;
-    if (marks_removed > 0) file_->TruncateTo(tail.kept);
-    bytes = LineEndAfter(tail.last_byte);
-  }
+  // A sealed tail has no marks and needs no line end, which is what a Tail
+  // says before it is read.
+  Tail tail;
+  if (!tail_sealed_) tail = TailOf(*file_);
+  if (tail.marks() > 0) file_->TruncateTo(tail.kept);
+  std::string bytes(LineEndAfter(tail.last_byte));
   for (const Text& line : lines) {
     bytes.append(line);
     bytes.append("\r\n");
@@ -75,14 +90,7 @@
   if (auto failed = file_->Write(bytes)) {
     file_->TruncateTo(failed->began_at);
     // The marks were just cut away, so there is room to give them back.
-    const std::string marks(
-        static_cast<std::size_t>(std::min<std::uint64_t>(marks_removed, kTailChunk)),
-        kEndOfFileMark);
-    for (std::uint64_t left = marks_removed; left > 0;) {
-      std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(left, marks.size()));
-      if (file_->Write(std::string_view(marks).substr(0, run))) break;
-      left -= run;
-    }
+    WriteMarks(*file_, tail.marks());
     RaiseDosFault(failed->fault);
   }
   tail_sealed_ = true;
